ScrollRect measures and clamps in the view's local space, then applies the resulting distances to the content's anchoredPosition as if its parent used the same units and axes. When that parent is scaled or rotated relative to the view, dragging runs ahead of or across the pointer, coasting and normalized positions land in the wrong place, and bringing stray content back can overshoot on every frame. Scrolling should be correct in such layouts, with velocity in viewport units and the horizontal and vertical switches following the viewport's axes. Layouts whose parent matches the view's scale and rotation should behave as they do today.

The root of the problem is a mix of two spaces. The opening comment says that all measuring happens in the view's local space, and ClampOffset returns its correction in that space. anchoredPosition, however, is an offset inside the content's parent. Adding a distance from one space to a position in the other is correct only when the parent and the view have the same scale and rotation.

That condition is not guaranteed. The viewport is an optional reference that falls back to the component's own rect, and the content is a separate reference, so a scaled or rotated node can sit between the two. GetBounds is described as supplying both rects in the view's space, so the measurements themselves are probably sound in such a layout. What goes wrong is the last step, where the measured distance is written back.

SetAxis shows it most simply. It computes move from wantedMin and cMin, both in view units, and adds it to p.x or p.y unchanged. Take a view of 0..100, content that measures 300 wide in the view with its low edge at 0, and a parent scaled by 2 relative to the view. A value of 0.25 gives a wantedMin of -50 and a move of -50. Today anchoredPosition.x drops by 50, which the parent's scale turns into 100 view units, so the low edge lands at -100 and the position reads back as 0.5. With the distance converted first, anchoredPosition.x drops by 25 and the low edge lands at -50.

Bringing stray content back is worse, because it repeats every frame. With the same scale of 2 and content exactly as wide as the view, a low edge at 10 gives an offset of -10. Adding -10 to anchoredPosition moves the content by 20 view units, to -10, and the next frame's offset of 10 sends it back to 10. It never settles, and since its position changes each frame, onValueChanged fires each frame too. With a scale of 3 the error doubles at every step instead. Converting the offset to -5 for the scale of 2 puts the low edge at 0 in one frame.

A drag has the same fault twice. The pointer's travel, local minus pointerStart_, is in view units but is added straight to contentStart_, so at a scale of 2 the content runs at twice the pointer's speed. Then moveBy, which is a difference of anchored positions, is handed to ClampOffset as if it were in view units, so the clamp checks a smaller distance than the content really covers. Both crossings need a conversion: the travel goes into the parent's space, and the remaining move comes back into the view's space for the clamp.

I want one small helper that owns the conversion, and MoveSpace in an unnamed namespace does that. It takes the view and the content, asks RectTransform::FrameOf for the frames of the view's node and the content's parent, and builds a map in each direction through screen space. Moves are differences, so only the a, b, c and d parts of each Affine2 apply to them. Using Affine2::Apply would add the translation, which is right for points and wrong for distances.

The alternative is to divide by a scale factor, for instance the ratio of lossy scales. That handles plain scaling but not rotation, where a move along the view's x has to end up in the parent's y. With a parent turned by 90 degrees, a view move of (10, 0) is (0, -10) in the parent's space, and no per-axis factor can produce that. Another option is to do all the clamping in the parent's space, but then the view's edges are no longer axis-aligned under rotation, and ClampOffset depends on comparing them axis by axis.

Existing layouts must keep their exact results, because float differences can show up in comparisons of positions. If the content's parent is the view's own node, MoveSpace leaves differs_ false and returns each move untouched, without asking for any frame. If there is another node between them but a, b, c and d are equal in both frames, it does the same, so no rounding from an inverse creeps in. I also keep the order of additions: the converted move first, then the converted offset, exactly as today.

The axis switches need care under rotation. SetContentPosition currently restores x or y of anchoredPosition when horizontal or vertical is off, which means the parent's axes. ClampOffset reads the same switches against the view's axes, so under a parent turned by 90 degrees the two disagree, and a vertical-only view would block precisely the move it allows. OnDrag and the coasting code already zero the disabled parts of moveBy before clamping, and ClampOffset leaves a disabled axis at zero. The restoring step is therefore redundant when the axes agree and harmful when they do not, so SetContentPosition becomes a plain assignment. That also lets SetAxis use it, which deliberately ignores the switches.

Velocity has to change together with the position. Its declaration documents it as viewport units per second, but the drag sample divides a difference of anchored positions by dt, which is the parent's units. At a scale of 2, a change of 5 over a dt of 0.02 samples as 250 today, although the content crosses 10 view units in that time, which is 500. Converting the difference to view space before dividing gives 500, and coasting converts the distance back. Code that sets velocity itself in a scaled layout gets a different speed from now on, namely the documented one. The cut-off below 1 also counts in view units then.

In LateUpdate, coasting and bringing content back are two branches that both end in ClampOffset and SetContentPosition. I prefer to join them, so that the conversion stands in one place: moveBy stays zero when there is no speed, and the clamp then acts as the correction for stray content. Clearing the speed on an axis with an offset does nothing when that speed is already zero. The position is written only when moveBy or offset has a non-zero part, so an idle scroll view does not pay for the frame lookups behind MoveSpace.

Some degenerate cases remain. If a parent exists but either frame is invalid, moves pass through unchanged, as they do now. If the parent's scale is zero, Affine2::Inverse returns an all-zero transform, so ToParent yields zero and the content stays where it is instead of being pushed by a distance that has no meaning there. A drag with invalid bounds still moves the content without clamping, now through the same sum with a zero offset.

I assume that a parent without a RectTransform either gets a sensible frame from FrameOf or an invalid one. The second case falls back to today's behaviour, so it is safe, but the first should still be checked against how FrameOf walks the tree.

Tests should place the content under an intermediate node scaled by 2, with the view above it. They should pin that a drag of 10 view units changes anchoredPosition by 5, that a normalized position of 0.25 reads back as 0.25, and that stray content settles after one frame and then raises no further events. A second layout, with the intermediate node turned by 90 degrees and horizontal off, should show that the content follows only the view's vertical axis. Finally, a layout with an unscaled intermediate node should give exactly the positions of one with the content directly under the view.

@@ -1,7 +1,9 @@
 /*
  * Moves the content by changing its anchoredPosition, with all measuring done in the view's local
  * space. GetBounds supplies both rects there, and ClampOffset turns them and an intended move into
- * the correction that keeps the content over the view. Drag handlers place the content directly,
+ * the correction that keeps the content over the view. anchoredPosition counts in the units and
+ * along the axes of the content's parent, which need not be the view's, so MoveSpace converts each
+ * move before it is applied. Drag handlers place the content directly,
  * while LateUpdate coasts, pulls stray content back, samples the drag speed and raises the change
  * event. The previous position and size are recorded at the end of LateUpdate, after the speed and
  * change checks that compare against them.
@@ -14,6 +16,46 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Converts moves between the view's local space, where they are measured and clamped, and the
+// space of the content's parent, where anchoredPosition counts. A move is a difference of two
+// points, so only the scale and rotation of the maps apply to it, never their translation.
+class MoveSpace {
+ public:
+  MoveSpace(const RectTransform* view, const RectTransform* content) {
+    const Node* viewNode = view ? view->GetNode() : nullptr;
+    const Node* contentNode = content ? content->GetNode() : nullptr;
+    const Node* parentNode = contentNode ? contentNode->GetParent() : nullptr;
+    // Content directly under the view, the usual layout, shares its space.
+    if (!viewNode || !parentNode || viewNode == parentNode) return;
+    UiFrame vf = RectTransform::FrameOf(viewNode), pf = RectTransform::FrameOf(parentNode);
+    if (!vf.valid || !pf.valid) return;
+    const Affine2& v = vf.toScreen;
+    const Affine2& p = pf.toScreen;
+    // With equal scale and rotation the moves stay as they are, free of the inverse's rounding.
+    if (v.a == p.a && v.b == p.b && v.c == p.c && v.d == p.d) return;
+    toParent_ = p.Inverse() * v;
+    toView_ = v.Inverse() * p;
+    differs_ = true;
+  }
+
+  // With the parent at twice the view's scale, a view move of 10 is 5 for anchoredPosition.
+  Vector2 ToParent(Vector2 move) const { return differs_ ? ApplyLinear(toParent_, move) : move; }
+  Vector2 ToView(Vector2 move) const { return differs_ ? ApplyLinear(toView_, move) : move; }
+
+ private:
+  static Vector2 ApplyLinear(const Affine2& m, Vector2 move) {
+    return {m.a * move.x + m.c * move.y, m.b * move.x + m.d * move.y};
+  }
+
+  Affine2 toParent_;
+  Affine2 toView_;
+  bool differs_ = false;
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -55,7 +97,7 @@
 // A negative minOffset means a gap at the low edge, a positive maxOffset one at the high edge.
 // With a view of 0..100, content of 0..300 and a delta of 20, minOffset is -20, which cancels the
 // move. GetBounds makes the content at least as large as the view, so real gaps at both edges
-// cannot occur together.
+// cannot occur together. Both delta and the result are moves in the view's space.
 Vector2 ScrollRect::ClampOffset(const Bounds& b, Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -102,10 +144,12 @@
   float wantedMin = vMin - value * hidden;
   float move = wantedMin - cMin;
   if (std::fabs(move) < 0.0001f) return;
-  Vector2 p = c->anchoredPosition;
-  if (axis == 0) p.x += move;
-  else p.y += move;
-  c->anchoredPosition = p;
+  Vector2 moveBy;
+  if (axis == 0) moveBy.x = move;
+  else moveBy.y = move;
+  // The move follows one axis of the view, but under a rotated parent it can change both parts of
+  // anchoredPosition.
+  SetContentPosition(c->anchoredPosition + MoveSpace(View(), c).ToParent(moveBy));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -125,8 +169,8 @@
 void ScrollRect::SetContentPosition(Vector2 position) {
   RectTransform* c = content.Get();
   if (!c) return;
-  if (!horizontal) position.x = c->anchoredPosition.x;
-  if (!vertical) position.y = c->anchoredPosition.y;
+  // The horizontal and vertical switches are about the view's axes, so callers that obey them drop
+  // the switched-off part of a move before converting it. Here x and y are the parent's axes.
   c->anchoredPosition = position;
 }
 
@@ -143,16 +187,19 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   Vector2 local;
   if (!dragging_ || !content || !LocalPoint(e.position, local)) return;
+  RectTransform* c = content.Get();
+  const MoveSpace space(View(), c);
   // Worked out from the drag's start instead of adding up steps, so clamping on one event does not
-  // shift later ones.
-  Vector2 position = contentStart_ + (local - pointerStart_);
-  // Clamp against where the content would be.
-  Vector2 moveBy = position - content->anchoredPosition;
+  // shift later ones. The pointer's travel is in view units, the start is an anchoredPosition.
+  Vector2 target = contentStart_ + space.ToParent(local - pointerStart_);
+  // Clamp against where the content would be, back in the view's space.
+  Vector2 moveBy = space.ToView(target - c->anchoredPosition);
   if (!horizontal) moveBy.x = 0.0f;
   if (!vertical) moveBy.y = 0.0f;
-  Bounds b = GetBounds();
-  if (b.valid) position = content->anchoredPosition + moveBy + ClampOffset(b, moveBy);
-  SetContentPosition(position);
+  Vector2 offset;
+  Bounds b = GetBounds();
+  if (b.valid) offset = ClampOffset(b, moveBy);
+  SetContentPosition(c->anchoredPosition + space.ToParent(moveBy) + space.ToParent(offset));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -169,28 +216,33 @@
   float dt = engine ? engine->GetClock().UnscaledDeltaTime() : 0.0f;
   Bounds b = GetBounds();
   if (b.valid && dt > 0.0f) {
-    if (!dragging_ && (velocity.x != 0.0f || velocity.y != 0.0f)) {
-      // Raising to the power of dt makes the slowdown independent of the frame rate: at 0.135,
-      // half a second leaves about 0.37 of the speed.
-      float keep = std::pow(decelerationRate, dt);
-      velocity = velocity * keep;
-      if (std::fabs(velocity.x) < 1.0f) velocity.x = 0.0f;
-      if (std::fabs(velocity.y) < 1.0f) velocity.y = 0.0f;
-      Vector2 moveBy = velocity * dt;
-      if (!horizontal) moveBy.x = 0.0f;
-      if (!vertical) moveBy.y = 0.0f;
+    if (!dragging_) {
+      Vector2 moveBy;
+      if (velocity.x != 0.0f || velocity.y != 0.0f) {
+        // Raising to the power of dt makes the slowdown independent of the frame rate: at 0.135,
+        // half a second leaves about 0.37 of the speed.
+        float keep = std::pow(decelerationRate, dt);
+        velocity = velocity * keep;
+        if (std::fabs(velocity.x) < 1.0f) velocity.x = 0.0f;
+        if (std::fabs(velocity.y) < 1.0f) velocity.y = 0.0f;
+        moveBy = velocity * dt;
+        if (!horizontal) moveBy.x = 0.0f;
+        if (!vertical) moveBy.y = 0.0f;
+      }
+      // Without speed, this still brings back a content moved out of bounds by code or a resize.
       Vector2 offset = ClampOffset(b, moveBy);
       // An axis that hit its edge loses its speed; the other goes on coasting.
       if (offset.x != 0.0f) velocity.x = 0.0f;
       if (offset.y != 0.0f) velocity.y = 0.0f;
-      SetContentPosition(c->anchoredPosition + moveBy + offset);
-    } else if (!dragging_) {
-      // A content moved out of bounds by code or a resize is brought back.
-      Vector2 offset = ClampOffset(b, {});
-      if (offset.x != 0.0f || offset.y != 0.0f) SetContentPosition(c->anchoredPosition + offset);
+      // Content at rest skips the frame lookups that the conversion needs.
+      if (moveBy.x != 0.0f || moveBy.y != 0.0f || offset.x != 0.0f || offset.y != 0.0f) {
+        const MoveSpace space(View(), c);
+        SetContentPosition(c->anchoredPosition + space.ToParent(moveBy) + space.ToParent(offset));
+      }
     }
     if (dragging_ && inertia && hasPrev_) {
-      Vector2 now = (c->anchoredPosition - prevPosition_) / dt;
+      // The velocity is in view units, whatever the scale of the content's parent.
+      Vector2 now = MoveSpace(View(), c).ToView(c->anchoredPosition - prevPosition_) / dt;
       // Blends towards the latest speed, a fifth of the way at dt 0.02 and fully from 0.1 up.
       // Holding the pointer still fades the speed, so a release after a pause does not fling the
       // content.
